The paint benchmarks time the stencil canvas only through single stamps at ready-made canvas positions. The stroke path, which takes world positions and spaces its own stamps, is never measured, so a slowdown there goes unnoticed. A canvas that paints nothing also looks like a very fast one, because the results carry only times. Please measure painting a whole stencil region with world-space strokes, checking for completion after each stroke piece, at brush sizes of 16, 32 and 64 pixels. Each benchmark should also report how much it painted. Existing benchmark names and workloads should stay.

The stencil benchmark builds 10 000 points in canvas units and hands each one to DrawMesh. That measures the stamp and its coverage count, which is worth keeping. It does not touch StencilCanvas::Draw, which takes two world positions and paints the stroke piece between them. Draw has to convert world points to canvas units and place stamps no further apart than maxBrushDistance. That is probably the entry point a level uses while a finger moves, so the number we watch today leaves out part of the cost.

The second weakness is that a result says nothing about whether any work happened. The StencilCanvas contract is that without a camera target or a brush texture the canvas paints nothing and never finishes. The stencil loop passes HasFinishedDrawing only to DoNotOptimize, so its value is thrown away. If the set-up ever broke, the benchmark would still run and report an excellent time. The parking loop has the same blind spot, since it calls Draw and looks at nothing afterwards.

I want a third benchmark, BM_StencilRegionStrokes, rather than a switch of the existing one from DrawMesh to Draw. BM_StencilStamps10000On1024 has a fixed stamp count in its name, and old and new timings are only comparable if that workload stays. A separate benchmark also makes the two readable side by side: one is raw stamping, the other is stroke painting from BeginDraw to EndDraw.

For the workload I choose rows back and forth over the left half of the canvas, because that is the region the present mask opens. The canvas object spans the whole texture as a unit quad, so an object created with the default transform covers -0.5 to 0.5 in world x and y. The region is then x from -0.5 to 0. RegionStrokes splits each row into four pieces, each an eighth of the canvas long, and the short step to the next row is a piece as well. The new benchmark has to set canvasObject, because that object's transform defines canvas space; the stamp benchmark works in canvas units and needs no such object.

Rows lie half a brush apart. With the default maxBrushDistance of 0.5 and one canvas unit equal to the brush height, stamps along a row are also half a brush apart. For the 32-pixel brush that is a 16-pixel grid, whose worst point is about 11.3 pixels from the nearest stamp centre, inside the 16-pixel radius of a round brush. The region should therefore end up fully painted, apart from what pixel snapping may cost at the rim. This makes the reported share a useful signal: a value well below 1 means the strokes miss the region.

Concretely, the present loop starts at i = 0 with sine 0 and cosine 1, so on a 1024-pixel canvas with the 32-pixel brush, where canvasSize is 32, DrawMesh receives (0, 15.2) directly. No conversion or spacing is involved. In the new benchmark with the same brush, the first call is Draw from (-0.5, -0.5, 0) to (-0.375, -0.5, 0). That is 128 pixels, or 4 canvas units, and Draw itself has to fill it at half-unit steps.

The brush side is the benchmark argument, because a smaller brush needs more stamps for the same area while a larger one touches more pixels per stamp. A side of 32 gives 2 * 1024 / 32 = 64 row intervals, so 65 rows of five points and 324 pieces. A side of 16 gives 129 rows and a side of 64 gives 33. At 16 pixels I estimate a little over 8 000 stamps, still below the 10 000 of the existing benchmark, so the one-frame budget remains a fair demand.

I call HasFinishedDrawing after every piece, since a game has to ask during painting and not just at the end. The benchmark does not stop at 95 %, because stopping would make the amount of work depend on the coverage result. Every iteration draws the same way to its end, which keeps timings comparable.

The painted share needs a different source for each canvas. For the stencil canvas I read FilledRatio before EndDraw, because EndDraw empties the canvas. The coverage map keeps a running total, so this read inside the timed loop should cost next to nothing against thousands of stamps. The parking canvas keeps no such record, so PaintedShare counts the pixels that are not transparent black once the loop is over and outside the timing. Each iteration begins with BeginGame, which empties the canvas, so what remains is the result of one run. The benchmark's camera background is probably transparent black, which is what makes that comparison right. A canvas without a target returns no texture, and that case reports 0.

I considered calling SkipWithError below some threshold, but a fixed limit would turn this measurement into a test of stroke geometry, which belongs in the canvas tests. A counter named "painted" beside each time is enough to notice an idle canvas. Adding it changes the output of the existing benchmarks but not their names. The mask set-up moves into LeftHalfMask so that both stencil benchmarks use the same region, and it still sets red 255 on the columns below half the side.

There is no unit test to write for a benchmark program, but a run should be checked by eye. BM_StencilRegionStrokes should show "painted" close to 1 for all three brush sizes, and the stamp and parking benchmarks should show values above 0. The parking share will be small, because a thin path covers little of its canvas. The mapping from world to canvas inside Draw still has to be confirmed this way, since I rely on the documented canvas space for it.

@@ -1,9 +1,12 @@
 // The paint canvases' hot paths, each of which must fit in one 16.7 ms
 // frame: 10 000 stencil stamps with coverage counting on a 1024 x 1024
-// canvas, and the stamps of one second of path drawing on the parking
-// canvas at its 0.001 spacing.
+// canvas, a whole stencil region painted with finger strokes, and the
+// stamps of one second of path drawing on the parking canvas at its 0.001
+// spacing. The counter "painted" is the share of the region (stencil) or of
+// the canvas (parking) that one run paints; near 0, the time means nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -47,30 +50,85 @@
   return go;
 }
 
+// The region of a square stencil canvas of `side` pixels: its left half.
+Paint::BlockMask LeftHalfMask(int side) {
+  engine::Texture texture(side, side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side / 2; ++x) texture.SetPixel(x, y, {255, 0, 0, 255});
+  return Paint::BuildBlockMask(texture);
+}
+
+// The share of the canvas's pixels that are not transparent black; 0 without
+// a canvas.
+float PaintedShare(const engine::Texture* canvas) {
+  if (!canvas) return 0;
+  const auto pixels = canvas->Pixels();
+  const auto painted =
+      std::count_if(pixels.begin(), pixels.end(), [](const engine::Color32& p) { return p != engine::Color32{}; });
+  return static_cast<float>(painted) / static_cast<float>(pixels.size());
+}
+
+// A finger's way over the left half of a unit canvas object at the origin:
+// `rows` + 1 rows back and forth, in pieces an eighth of the canvas long.
+std::vector<engine::Vec3> RegionStrokes(int rows) {
+  std::vector<engine::Vec3> points;
+  for (int row = 0; row <= rows; ++row) {
+    const float y = -0.5f + static_cast<float>(row) / rows;
+    for (int i = 0; i <= 4; ++i) points.push_back({(row % 2 ? -i : i - 4) / 8.0f, y, 0});
+  }
+  return points;
+}
+
 void BM_StencilStamps10000On1024(benchmark::State& state) {
   engine::Engine engine;
   Paint::StencilCanvasParts parts;
   parts.canvasCamera = CanvasCamera(1024);
   parts.brushObject = RoundBrush(32);
   Paint::StencilCanvas canvas(parts);
-  // The region: the canvas's left half.
-  engine::Texture maskTexture(1024, 1024);
-  for (int y = 0; y < 1024; ++y)
-    for (int x = 0; x < 512; ++x) maskTexture.SetPixel(x, y, {255, 0, 0, 255});
-  const Paint::BlockMask mask = Paint::BuildBlockMask(maskTexture);
+  const Paint::BlockMask mask = LeftHalfMask(1024);
   // Stamps spread over the whole canvas along a winding stroke.
   std::vector<engine::Vec2> points;
   const float half = canvas.canvasSize() / 2;
   for (int i = 0; i < 10000; ++i)
     points.push_back({std::sin(i * 0.013f) * half * 0.95f, std::cos(i * 0.0071f) * half * 0.95f});
+  float painted = 0;
   for (auto _ : state) {
     canvas.BeginDraw({1, 0, 0, 1}, nullptr, mask);
     for (const engine::Vec2& p : points) canvas.DrawMesh(p);
     benchmark::DoNotOptimize(canvas.HasFinishedDrawing());
+    painted = canvas.FilledRatio();
     canvas.EndDraw();
   }
+  state.counters["painted"] = painted;
 }
 BENCHMARK(BM_StencilStamps10000On1024)->Unit(benchmark::kMillisecond);
+
+// A whole region painted with world-space strokes, rows half a brush apart,
+// with the finish check after each piece. The way is always drawn to its
+// end, so every run does the same work. Argument: the brush's side in pixels.
+void BM_StencilRegionStrokes(benchmark::State& state) {
+  const int brushSide = static_cast<int>(state.range(0));
+  engine::Engine engine;
+  Paint::StencilCanvasParts parts;
+  parts.canvasObject = engine::GameObject::Create("Canvas");
+  parts.canvasCamera = CanvasCamera(1024);
+  parts.brushObject = RoundBrush(brushSide);
+  Paint::StencilCanvas canvas(parts);
+  const Paint::BlockMask mask = LeftHalfMask(1024);
+  const std::vector<engine::Vec3> points = RegionStrokes(2 * 1024 / brushSide);
+  float painted = 0;
+  for (auto _ : state) {
+    canvas.BeginDraw({1, 0, 0, 1}, nullptr, mask);
+    for (size_t i = 1; i < points.size(); ++i) {
+      canvas.Draw(points[i - 1], points[i]);
+      benchmark::DoNotOptimize(canvas.HasFinishedDrawing());
+    }
+    painted = canvas.FilledRatio();
+    canvas.EndDraw();
+  }
+  state.counters["painted"] = painted;
+}
+BENCHMARK(BM_StencilRegionStrokes)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // One second at 60 frames of a finger crossing 10 world units of ground
 // (a whole CarPath level's width) in a winding path: 10 000 stamps at the
@@ -91,6 +149,7 @@
     canvas.SetPathColor({0, 0, 1, 1});
     for (size_t i = 1; i < points.size(); ++i) canvas.Draw(points[i - 1], points[i]);
   }
+  state.counters["painted"] = PaintedShare(canvas.Texture());
 }
 BENCHMARK(BM_ParkingPathOneSecond)->Unit(benchmark::kMillisecond);
 
